The window tests follow a view only through its end: they record when it is detached and destroyed, but not when it joins a window. A view that was attached twice, late, or child before parent would go unnoticed. Taking views out of a window that lives on is not tested either. The tests should cover a view's whole stay in a window: the order and thread of attaching and detaching, a branch that comes back alive from a running window, and a view added below one already attached. Existing checks must stay as strict as they are.

MortalView is the probe for view lifetimes in these tests. It overrides DetachedFromWindow and has a destructor that reports, and both write into a Fate that the test owns. It does not override AttachedToWindow, so the beginning of a view's stay leaves no trace. Fate reflects this: it has detachedOn and destroyedOn, but nothing for the thread that attached the view.

This matters because View.h promises as much about joining a window as about leaving it. Adding a view attaches the whole subtree, with AttachedToWindow running on parents before children. Removing it calls DetachedFromWindow in the same order while Window() is still set, and only then takes the views out of the looper. The recorded lists can confirm the detaching order, but they cannot say anything about attaching.

The quit test shows the gap with values. For a tree of outer and inner, the list today is "detach outer", "detach inner", "destroy outer", "destroy inner". If the kit attached inner before outer, or attached outer twice, the list would be exactly the same. With attachment recorded, the list starts with "attach outer", "attach inner", and either fault changes it.

The simplest solution is to let the existing probe record one more hook. I could write a separate view class for attachment, but then attach and detach would land in two logs and their relative order would be lost. Fate's comment already says that its entries follow the order of calls across all views sharing it, and one log is what makes a whole stay comparable.

Recording a new event affects every test that compares the log. The three complete lists each gain their attach entries at the front, and everything that follows stays in place. None of the comparisons becomes weaker, since they remain exact comparisons of the whole vector.

The stubborn window needs more care. It currently expects an empty log after two refused closes, and that expectation would now fail, because the view called kept was attached before the window was shown. The right replacement is a list with the single entry "attach kept". It still rules out any detach or destroy, and it also rules out a second attachment caused by the two hides.

For the new cases I want to check one step at a time, because a failure should point at the call that caused it. TakeEvents therefore swaps the entries out under the mutex and returns them, leaving the log empty. After adding a branch, the test sees only the two attach entries, and after removing it, only the two detach entries.

TakeEvents has one trap: the mutex is a plain std::mutex, so a caller that already holds it would deadlock. The same applies to deleting a MortalView while holding it, since the destructor locks the mutex too. The new tests therefore never hold the guard themselves, and a comment on the function says so. The older tests keep their own guards and read the events member directly.

The comment on Fate also has to change. It says that everything is written on the window's thread and read after the window is gone. That stops being true once the attach hook reports, because a test adds its views from its own thread before Show. The new wording names the thread that adds, removes or deletes the view, and says that the test reads once that thread is done with the views.

The first new test works on a running window. It builds outer with inner inside, expects an empty log because neither view is in a window yet, then locks the window and adds the branch. Besides the events, it compares CountHandlers before and after: if the window starts with n handlers, it should have n + 2 with the branch in it and n again once RemoveChild has returned. This checks the looper's side of the contract, which the hooks alone cannot show.

After the removal, the views have to be alive and belong to the test. inner no longer has a window but still has outer as its parent, so the branch comes off in one piece. The test then quits the window and expects no further events, which would catch a window that destroys views it no longer holds. Only deleting outer produces "destroy outer", "destroy inner", this time on the test's thread.

The second new test covers a different path: a child added to a parent that is already attached. Here only the newcomer should be told, so the step yields "attach late" and no second "attach parent". I run the addition and RemoveSelf through simulated_user::RunOnThread, as a handler in a real program would do it. That pins the hooks to the window's thread, whereas in the first test they run on the calling thread that holds the lock.

Both hooks also count the calls in which Window() is NULL, because the header promises a window in each of them. The hooks only count and the test does the expecting, which keeps the probe free of assertions on another thread. I check that count in the two new tests, where the views join and leave through the add and remove calls that the promise describes. I leave Parent() out of the hooks, because whether a top-level view reports the window's root view as its parent is a detail I do not want to fix here.

I also considered having a view move between two windows, but it would combine the same removal and addition without exercising a new rule. The cases above pin down what a regression would most likely break: the order within a subtree, the calling thread, the handler list and who owns the views after a removal. All of them rest on documented behaviour, so they should hold for the kit as it is. Each new test has a Watchdog, since a locking mistake here would show up as a hang.

@@ -1,7 +1,7 @@
-// Windows with their own threads: quitting, refusing to quit, delivery of
-// control and menu messages to their targets' threads, locking from other
-// threads and activation. Every test has a watchdog, since a fault here
-// shows as a hang.
+// Windows with their own threads: adding and removing views, quitting,
+// refusing to quit, delivery of control and menu messages to their targets'
+// threads, locking from other threads and activation. Every test has a
+// watchdog, since a fault here shows as a hang.
 #include <AppDefs.h>
 #include <Autolock.h>
 #include <Control.h>
@@ -27,22 +27,37 @@
 
 namespace {
 
-// What a view saw when it was detached and destroyed. Written on the
-// window's thread, read by the test after the window is gone (the window's
-// thread has ended by then, which orders the two).
+// What a view saw when it was attached, detached and destroyed. Written on
+// the thread that adds, removes or deletes the view: the window's thread when
+// the window tears its tree down, otherwise the caller's. The test reads it
+// once that thread is done with the views.
 struct Fate {
     std::mutex lock;
     // The entries follow the order of the calls across all views that share this Fate, so a test
-    // can compare the whole teardown of a tree with one list.
+    // can compare the whole stay of a tree in a window with one list.
     std::vector<std::string> events;
     // -1 stands for "never happened", as no running thread has a negative id. Each view overwrites
     // the value, so with several views it tells only about the last one.
+    thread_id attachedOn = -1;
     thread_id detachedOn = -1;
     thread_id destroyedOn = -1;
-};
-
-// Reports its own end to a Fate it does not own. The Fate has to outlive the view, so the tests
-// keep it as a local and quit the window before they return.
+    // Attach and detach hooks that ran while the view had no window.
+    int hooksWithoutWindow = 0;
+
+    // The entries since the last call, so a test can check one step at a time. Takes the lock
+    // itself, so the caller must not hold it.
+    std::vector<std::string> TakeEvents()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// Reports its stay in a window and its own end to a Fate it does not own. The Fate has to outlive
+// the view, so the tests keep it as a local, and quit the window and delete the views they took
+// out of it before they return.
 class MortalView : public BView {
 public:
     MortalView(const char* name, Fate* fate)
@@ -59,10 +74,21 @@
         fFate->destroyedOn = find_thread(NULL);
     }
 
+    void AttachedToWindow() override
+    {
+        std::lock_guard<std::mutex> lock(fFate->lock);
+        fFate->events.push_back(std::string("attach ") + Name());
+        if (Window() == NULL)
+            fFate->hooksWithoutWindow++;
+        fFate->attachedOn = find_thread(NULL);
+    }
+
     void DetachedFromWindow() override
     {
         std::lock_guard<std::mutex> lock(fFate->lock);
         fFate->events.push_back(std::string("detach ") + Name());
+        if (Window() == NULL)
+            fFate->hooksWithoutWindow++;
         fFate->detachedOn = find_thread(NULL);
     }
 
@@ -103,8 +129,8 @@
     // The whole tree is detached, parent first, before anything is destroyed. "destroy outer"
     // comes before "destroy inner" because the derived destructor's body runs before the BView
     // destructor, which deletes the children.
-    EXPECT_EQ(fate.events, (std::vector<std::string>{"detach outer", "detach inner",
-                               "destroy outer", "destroy inner"}));
+    EXPECT_EQ(fate.events, (std::vector<std::string>{"attach outer", "attach inner",
+                               "detach outer", "detach inner", "destroy outer", "destroy inner"}));
     EXPECT_EQ(fate.detachedOn, windowThread);
     EXPECT_EQ(fate.destroyedOn, windowThread);
 }
@@ -152,7 +178,7 @@
         // thread while it is detached and destroyed, and Quit waits for that, so holding it here
         // would hang both threads.
         std::lock_guard<std::mutex> lock(fate.lock);
-        EXPECT_TRUE(fate.events.empty());
+        EXPECT_EQ(fate.events, std::vector<std::string>{"attach kept"});
     }
     // It still handles messages.
     EXPECT_EQ(simulated_user::WaitUntilIdle(window), B_OK);
@@ -160,7 +186,8 @@
     ASSERT_TRUE(window->Lock());
     window->Quit();
     std::lock_guard<std::mutex> lock(fate.lock);
-    EXPECT_EQ(fate.events, (std::vector<std::string>{"detach kept", "destroy kept"}));
+    EXPECT_EQ(fate.events, (std::vector<std::string>{"attach kept", "detach kept",
+                               "destroy kept"}));
 }
 
 TEST(Window, CloseBoxQuitsAWindowThatAgrees)
@@ -176,8 +203,76 @@
     // only the thread id saved above.
     EXPECT_EQ(simulated_user::Close(window), B_OK);
     std::lock_guard<std::mutex> lock(fate.lock);
-    EXPECT_EQ(fate.events, (std::vector<std::string>{"detach view", "destroy view"}));
+    EXPECT_EQ(fate.events, (std::vector<std::string>{"attach view", "detach view",
+                               "destroy view"}));
     EXPECT_EQ(fate.destroyedOn, windowThread);
+}
+
+TEST(Window, RemoveChildGivesTheViewsBackAlive)
+{
+    Watchdog watchdog;
+    Fate fate;
+    BWindow* window = NewWindow();
+    window->Show();
+    MortalView* outer = new MortalView("outer", &fate);
+    MortalView* inner = new MortalView("inner", &fate);
+    outer->AddChild(inner);
+    // Neither view is in a window yet, so there is nothing to tell them.
+    EXPECT_EQ(fate.TakeEvents(), std::vector<std::string>());
+
+    // The window's thread runs by now, so the tree may be changed only with the lock held.
+    ASSERT_TRUE(window->Lock());
+    const int32 handlers = window->CountHandlers();
+    window->AddChild(outer);
+    EXPECT_EQ(fate.TakeEvents(), (std::vector<std::string>{"attach outer", "attach inner"}));
+    EXPECT_EQ(fate.attachedOn, find_thread(NULL));
+    EXPECT_EQ(inner->Window(), window);
+    EXPECT_EQ(window->CountHandlers(), handlers + 2);
+
+    EXPECT_TRUE(window->RemoveChild(outer));
+    EXPECT_EQ(fate.TakeEvents(), (std::vector<std::string>{"detach outer", "detach inner"}));
+    EXPECT_EQ(fate.detachedOn, find_thread(NULL));
+    EXPECT_EQ(fate.hooksWithoutWindow, 0);
+    EXPECT_EQ(window->CountHandlers(), handlers);
+    // The branch comes off in one piece.
+    EXPECT_TRUE(inner->Window() == NULL);
+    EXPECT_EQ(inner->Parent(), outer);
+
+    // The views are the test's now, so the end of the window must not touch them.
+    window->Quit();
+    EXPECT_EQ(fate.TakeEvents(), std::vector<std::string>());
+    delete outer;
+    EXPECT_EQ(fate.TakeEvents(), (std::vector<std::string>{"destroy outer", "destroy inner"}));
+    EXPECT_EQ(fate.destroyedOn, find_thread(NULL));
+}
+
+TEST(Window, ViewAddedBelowAnAttachedOneIsAttachedAlone)
+{
+    Watchdog watchdog;
+    Fate fate;
+    BWindow* window = NewWindow();
+    MortalView* parent = new MortalView("parent", &fate);
+    window->AddChild(parent);
+    window->Show();
+    EXPECT_EQ(fate.TakeEvents(), std::vector<std::string>{"attach parent"});
+
+    // Done on the window's thread, as a handler would, so the hooks have to run there too.
+    MortalView* late = new MortalView("late", &fate);
+    ASSERT_EQ(simulated_user::RunOnThread(window, [&] { parent->AddChild(late); }), B_OK);
+    EXPECT_EQ(fate.TakeEvents(), std::vector<std::string>{"attach late"});
+    EXPECT_EQ(fate.attachedOn, window->Thread());
+    bool removed = false;
+    ASSERT_EQ(simulated_user::RunOnThread(window, [&] { removed = late->RemoveSelf(); }), B_OK);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(fate.TakeEvents(), std::vector<std::string>{"detach late"});
+    EXPECT_EQ(fate.detachedOn, window->Thread());
+    EXPECT_EQ(fate.hooksWithoutWindow, 0);
+    delete late;
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    EXPECT_EQ(fate.TakeEvents(), (std::vector<std::string>{"destroy late", "detach parent",
+                                     "destroy parent"}));
 }
 
 // A handler that records, for every message it gets, the thread it ran on
